When a check on rendered samples fails, the sound tests barely say what went wrong. Comparing two takes prints the start of two very long vectors, which usually agree there, and the block-size test identifies the take only by its loop index. The silence and clean-number checks just report false.

A failing silence, clean-number or take-comparison check should say at which frame the trouble starts and what the sample is there. The block-size test should name the block size. What passes and fails today must stay the same, and the reports themselves need a test.

The sample checks in this file give the right verdicts but explain little. `allZero` and `cleanNumbers` return a plain `bool`, so a failing `EXPECT_TRUE` around either one can only say that the value was false. At the moment of failure the loop knows exactly which sample was wrong, and then it discards the index by returning.

The comparison of takes has a different problem. `EXPECT_EQ(a.left, b.left)` hands two vectors to GoogleTest, and the `ASSERT_EQ` before it fixes the length of `a.left` at 32768 samples. When a container comparison fails, GoogleTest prints only the first 32 elements of each side followed by an ellipsis. A difference further in than that leaves two identical prefixes on the screen.

The block-size test adds another small obstacle. It streams `i`, which is an index into `outs`, not a number of frames. A failure marked 2 concerns the take rendered with blocks of 512, and the reader has to count through the initializer list of the loop above to find that out.

What I want from a failure is the first bad frame, the value there, and some sense of how widespread the damage is. The frame matters most, because events are placed by absolute frame: a first difference at 5000 points at the volume change in the block-size phrase, while one at frame 0 points at something more general. The size of the error helps to separate rounding from a missing or additional voice.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `allZero` and `cleanNumbers` return it, any `EXPECT_TRUE` around them keeps its form and gains the explanation. The result also converts to `bool`, so plain uses in a condition would still compile.

One alternative is to stream extra text after each `EXPECT_TRUE`. That would need a second scan at every call site to find the index, and a new check could easily forget it. Writing failing takes to files would give more material, but it brings paths and cleanup into the tests, and the reader would still have to search for the first bad sample. Keeping the description inside the predicate is smaller and covers its callers at once.

For comparing takes I add `sameSamples`, which reports the number of differing samples, the first one with both values, and the largest absolute difference. It must not become looser than the vector comparison it replaces. It therefore checks the lengths first and then uses the ordinary float `==` for each element. Negative zero still equals zero, and a NaN still differs from everything, including another NaN.

NaN needs some care in the largest difference. A simple maximum would skip it, because `d > largest` is false for NaN, and the report could then claim a largest difference of 0 beside a sample that is not a number. I take `d` whenever it is NaN, and after that no finite difference replaces it, since comparing against NaN is false as well. The message then says that the difference is not a number, which is the honest answer.

Take an eight-sample vector that is zero except for 0.25 at index 3 and -0.5 at index 6. Today `allZero` stops at index 3 and returns false, and that is all the failure shows. The new version says "2 of 8 samples are not zero, first 0.25 at frame 3, last -0.5 at frame 6". Comparing the same vector with eight zeros through `sameSamples` gives "2 of 8 samples differ, first 0.25 at frame 3 instead of 0, largest difference 0.5".

`allZero` now scans to the end instead of returning at the first nonzero sample, because the count and the last position are useful: one stray sample and a tail that never dies look quite different. On a passing take the old loop already visited every sample from `from` onwards, so the usual case does the same amount of work. The count is relative to the checked range, so with `from` at 4 the same vector reports one of 4 samples, while the frame numbers stay absolute.

`cleanNumbers` can still stop at the first offender, since one NaN tends to spread through a feedback path and counting the rest would add little. The two reasons for rejection are worth separating, though. A value that is not finite is a broken computation, whereas a subnormal is mainly a speed problem, so the message says which of the two was found. An infinity at index 5 reads "inf at frame 5 is not finite".

In the block-size test I move the sizes from the loop's initializer list into a vector named `blocks`, so the comparison loop can look up the size that belongs to `outs[i]`. The sizes and their order are unchanged, so the one-frame take is still the reference. A failure that used to be marked 2 now says "blocks of 512 frames". In the ninth-key test only the form of the comparison changes, and the length assertion before it stays, because two empty takes would satisfy `sameSamples` just as they satisfy `EXPECT_EQ`.

Since these messages appear only when something else is broken, nobody would notice if they went wrong. I therefore add a test that feeds small handmade vectors to the three functions and compares the texts. It needs no plug-in. It should pin down both verdicts, the absolute frame numbers when `from` is used, the length mismatch, and the two kinds of unclean number. The values 0.25 and 0.5 are exact in binary and print the same everywhere, so their messages can be compared whole. The smallest subnormal prints as a long decimal, so for that one I look only for the part of the text that names the frame and the reason.

The new code needs `<limits>` for that subnormal and `<string>` for the shared `sampleAt` helper, which formats a value with its frame. Nothing about rendering or the phrases changes, so the plug-in receives the same events as before. The one visible effect outside the new test is that a failing check now reads differently.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -63,20 +65,55 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// A sample and its frame, as the failure messages of the checks below give them.
+std::string sampleAt(const std::vector<float>& x, size_t i) {
+    return (testing::Message() << x[i] << " at frame " << i).GetString();
+}
+
 // An exact test with no tolerance: the smallest residue or a NaN fails it, negative zero passes.
-// An empty vector passes too.
-bool allZero(const std::vector<float>& x, size_t from = 0) {
-    for (size_t i = from; i < x.size(); ++i)
-        if (x[i] != 0.0f) return false;
-    return true;
+// An empty vector passes too. A failure tells a stray sample from a tail that never ends by the
+// count and the last position; frames are counted from the start of x, not from the offset.
+testing::AssertionResult allZero(const std::vector<float>& x, size_t from = 0) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        if (x[i] == 0.0f) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() - from << " samples are not zero, first "
+                                       << sampleAt(x, first) << ", last " << sampleAt(x, last);
 }
 
 // Besides NaN and infinity this rejects subnormals, nonzero values below about 1.2e-38, which many
 // processors handle slowly. Plain zero is accepted.
-bool cleanNumbers(const std::vector<float>& x) {
-    for (float v : x)
-        if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL) return false;
-    return true;
+testing::AssertionResult cleanNumbers(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << sampleAt(x, i) << " is not finite";
+        if (std::fpclassify(x[i]) == FP_SUBNORMAL)
+            return testing::AssertionFailure() << sampleAt(x, i) << " is subnormal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// As strict as == on the vectors, but a failure names the first differing frame. Printed vectors
+// are cut after a few elements, long before most differences begin.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const double d = std::fabs(double(actual[i]) - expected[i]);
+        // A NaN is taken explicitly and then stays, as no comparison with it is true.
+        if (std::isnan(d) || d > largest) largest = d;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first "
+                                       << sampleAt(actual, first) << " instead of " << expected[first]
+                                       << ", largest difference " << largest;
 }
 
 // The lag in lo..hi at which the signal best matches itself (normalised correlation).
@@ -116,6 +153,37 @@
 }
 
 }  // namespace
+
+// The messages show up only when another test fails, so they are checked here on small vectors,
+// without the plug-in.
+TEST(Sound, FailedSampleChecksNameTheFrame) {
+    const std::vector<float> quiet(8, 0.0f);
+    std::vector<float> loud = quiet;
+    loud[3] = 0.25f;
+    loud[6] = -0.5f;
+
+    EXPECT_TRUE(allZero(quiet));
+    EXPECT_TRUE(allZero(loud, 7));
+    EXPECT_FALSE(allZero(loud));
+    EXPECT_STREQ(allZero(loud).message(),
+                 "2 of 8 samples are not zero, first 0.25 at frame 3, last -0.5 at frame 6");
+    EXPECT_STREQ(allZero(loud, 4).message(),
+                 "1 of 4 samples are not zero, first -0.5 at frame 6, last -0.5 at frame 6");
+
+    EXPECT_TRUE(sameSamples(loud, loud));
+    EXPECT_FALSE(sameSamples(loud, quiet));
+    EXPECT_STREQ(sameSamples(loud, quiet).message(),
+                 "2 of 8 samples differ, first 0.25 at frame 3 instead of 0, largest difference 0.5");
+    EXPECT_STREQ(sameSamples(std::vector<float>(5), quiet).message(), "5 samples instead of 8");
+
+    EXPECT_TRUE(cleanNumbers(loud));
+    loud[5] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(cleanNumbers(loud));
+    EXPECT_STREQ(cleanNumbers(loud).message(), "inf at frame 5 is not finite");
+    loud[5] = std::numeric_limits<float>::denorm_min();
+    EXPECT_FALSE(cleanNumbers(loud));
+    EXPECT_NE(std::strstr(cleanNumbers(loud).message(), "at frame 5 is subnormal"), nullptr);
+}
 
 // Measures the period of key 69, 440 Hz in standard tuning, by matching the signal with itself.
 // 44100 / 440 is 100.23 and 48000 / 440 is 109.09, so the expected periods are below the true
@@ -176,7 +244,7 @@
     const Rendered a = play(withNinth), b = play(chord(eight, 100, 0, 30000));
     // Without this size check, two failed loads would compare equal as empty vectors.
     ASSERT_EQ(a.left.size(), 32768u);
-    EXPECT_EQ(a.left, b.left);  // the ninth note changed nothing
+    EXPECT_TRUE(sameSamples(a.left, b.left));  // the ninth note changed nothing
     // The window lies after the ninth key's release and before the eight are released at 30000, so
     // it shows that they were neither stolen nor cut off.
     EXPECT_GT(rms(a.left, 25000, 30000), 1e-3);
@@ -231,7 +299,8 @@
     notes.push_back({12345, 0x90, 81, 60});
     notes.push_back({40000, 0x80, 81, 0});
     std::vector<Rendered> outs;
-    for (int32_t block : {1, 64, 512, 1500, 4096}) {
+    const std::vector<int32_t> blocks = {1, 64, 512, 1500, 4096};
+    for (int32_t block : blocks) {
         auto plugin = loadFennomar();
         ASSERT_NE(plugin, nullptr);
         plugin->start(44100.0f, block);
@@ -242,8 +311,8 @@
     // The take with one-frame blocks is the reference, and equality is exact because rounding
     // differences would already mean that block borders affect the engine.
     for (size_t i = 1; i < outs.size(); ++i) {
-        EXPECT_EQ(outs[i].left, outs[0].left) << i;
-        EXPECT_EQ(outs[i].right, outs[0].right) << i;
+        EXPECT_TRUE(sameSamples(outs[i].left, outs[0].left)) << "blocks of " << blocks[i] << " frames";
+        EXPECT_TRUE(sameSamples(outs[i].right, outs[0].right)) << "blocks of " << blocks[i] << " frames";
     }
 }
 
